Table-border tracking runs on every mouse move, so a redundant engine command there costs something on each pixel of movement. The cursor test checks that at least four cursor commands were sent and what the first two were. If the control began repeating the command while the mouse moves off the borders, the test would still pass. We want the table tests to fail when a move that starts and ends with the default cursor runs the engine's cursor command, whether inside a cell, between cells or below the table. Browse mode should be held to the same: no cursor command there.

Mouse moves are the busiest input the control handles, and in edit mode each one has to decide whether the pointer is on a table border. That decision is needed every time, but running IDM_OVERRIDECURSOR is not. The command only has a purpose when the pointer reaches a border or leaves one. A move that begins and ends with crDefault has nothing to tell the engine, and such moves are probably the great majority while somebody is editing.

The present cursor test says in its comment that the engine's handling switches "once each time", but its checks are weaker than that. It collects the commands after all the cases have run, asserts that there are at least four, and looks at commands[0] and commands[1]. The loop itself checks only GetCursor and GetResizeCursor, and neither of them shows how many commands a move cost.

Take the case "below the table", which follows "on the top edge of the first row", so the cursor is crDefault both before and after the move. Suppose a regression made that move send one more "False". The list would grow by one entry at its end, commands[0] would still be "True", commands[1] would still be "False", and ASSERT_GE would still hold. With the new lines, the loop notes the number of commands before the move, say 4, finds 5 after it, and fails with the name of the case.

I considered replacing ASSERT_GE with an exact total, but that would mix two questions. The total also depends on what happens when the pointer goes straight from one border to another, where the cursor changes shape while the engine's handling is already off. The lower bound leaves that open, and I see no reason to settle it here. Comparing the count around a single move, and only when the cursor was and stays crDefault, asks exactly what matters for cost. For the same reason I make no claim about repeated moves along one border.

The cases in the loop visit only a few points, and a steady walk is closer to real use. So I also want a test that follows a path: the middles of three other cells, a point below the table, then nine points along the middle half of the cell "one". If that cell's box has left 10 and right 130, quarter is 30 and the walk goes from x = 40 to x = 100, passing 47, 55, 62 and so on. Keeping a quarter of the width clear on each side avoids depending on how close to a border counts as being on it. After each move the list of cursor commands must still be empty.

An empty list alone could mislead, because it would also be empty if the moves never reached the control or the records were not being kept. The walk therefore finishes inside "one" and then makes a single move to one.right - 1 at the same height. There the cursor must be crHSplit and the list must be exactly one "True". That is the same step from inside a cell to its column border that the existing test already makes, so it relies on no new behaviour.

Browse mode needs the same treatment. The present test moves to the column border and checks only that the cursor is crDefault, so a command sent in vain would go unnoticed. Clearing the records just before the move keeps anything sent during the mode switch or the load out of the count. After the move, GetResizeCursor must be false and no cursor command may have been recorded.

These checks should hold for the control as it stands. A "False" sent before the first border would already show up in commands[0], so the control probably skips the command when the state does not change. I count only cursor commands, through the existing CursorCommands helper, because other commands a move may run are not this test's concern. The comment above the command checks and the one at the top of the file should mention the moves that send nothing, since that becomes part of what is pinned.

@@ -1,7 +1,8 @@
 // Table borders under the mouse in edit mode: the splitter cursor on a border between
 // cells (the engine's own cursor handling switched off), the default cursor off it
 // and on the table's outer edges, and a drag that sets the row height or the width
-// of the column's cells.
+// of the column's cells. Moves that stay off the borders run no cursor command: the
+// tracking happens on every mouse move, so it has to be cheap there.
 #include <gtest/gtest.h>
 
 #include "platform/mshtml/Commands.h"
@@ -49,15 +50,44 @@
       {"below the table", {(one.left + one.right) / 2, three.bottom + 30}, crDefault},
   };
   for (const auto& c : cases) {
+    const bool wasDefault = html->GetCursor() == crDefault;
+    const size_t sent = CursorCommands().size();
     MoveTo(c.at);
     EXPECT_EQ(html->GetCursor(), c.cursor) << c.where;
     EXPECT_EQ(html->GetResizeCursor(), c.cursor != crDefault) << c.where;
+    if (wasDefault && c.cursor == crDefault) {
+      EXPECT_EQ(CursorCommands().size(), sent) << c.where << ": nothing changed for the engine";
+    }
   }
-  // The engine's cursor handling goes off on a border and on again off it, once each time.
+  // The engine's cursor handling goes off on a border and on again off it, once each time;
+  // the moves from one place off the borders to another sent nothing (checked above).
   const std::vector<std::string> commands = CursorCommands();
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[0], "True");
   EXPECT_EQ(commands[1], "False");
+}
+
+TEST_F(HtmlTables, MovesOffTheBordersRunNoCursorCommand) {
+  Load(kTable);
+  const RECT one = Box(Cell("one"));
+  const RECT three = Box(Cell("three"));
+  const int quarter = (one.right - one.left) / 4;
+  const int y = (one.top + one.bottom) / 2;
+  // From cell to cell, below the table, then along the middle half of the first cell.
+  std::vector<POINT> path;
+  for (const char* text : {"two", "four", "three"}) path.push_back(Middle(Cell(text)));
+  path.push_back(POINT{(one.left + one.right) / 2, three.bottom + 30});
+  for (int i = 0; i <= 8; ++i) path.push_back(POINT{one.left + quarter + i * quarter / 4, y});
+  sim::ClearEditExecRecords();
+  for (const POINT& p : path) {
+    MoveTo(p);
+    EXPECT_EQ(html->GetCursor(), crDefault) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(CursorCommands().empty()) << "at " << p.x << ", " << p.y;
+  }
+  // The moves were tracked all the same: the border gets its one command.
+  MoveTo(POINT{one.right - 1, y});
+  EXPECT_EQ(html->GetCursor(), crHSplit);
+  EXPECT_EQ(CursorCommands(), std::vector<std::string>{"True"});
 }
 
 TEST_F(HtmlTables, DraggingAColumnBorderSetsTheColumnsWidth) {
@@ -88,8 +118,11 @@
   ASSERT_TRUE(larktest::PumpUntilIdle());
   Load(kTable);
   const RECT one = Box(Cell("one"));
+  sim::ClearEditExecRecords();
   MoveTo(POINT{one.right - 1, (one.top + one.bottom) / 2});
   EXPECT_EQ(html->GetCursor(), crDefault);
+  EXPECT_FALSE(html->GetResizeCursor());
+  EXPECT_TRUE(CursorCommands().empty()) << "the engine keeps its own cursor handling";
 }
 
 }  // namespace
